When KXBitmapScale runs with quality 1 or 2 on a bitmap that has transparent pixels, the colours stored in those invisible pixels leak into their neighbours. An opaque red shape on a transparent black background gets a dark rim, and on transparent white it gets a pale one. Bitmaps with straight alpha should keep clean edges when they are resized: a pixel should contribute colour only as far as it is opaque. Resulting alpha values must stay as they are, and so must results for opaque bitmaps, nearest scaling, same-size scaling and direct calls to KXResampleChannel.

The two mixing methods treat the four bytes of a pixel as independent numbers. KXBilinearMix takes the same weighted sum for alpha as for red, green and blue, and the spline filter runs KXResampleChannel separately for each offset in the channels array. That is right for premultiplied pixels. For straight alpha it is wrong, because the colour of a fully transparent pixel then carries the same weight as the colour of an opaque one.

KXImageFrame documents its bitmap as straight alpha, and KXBitmapScale delivers its result in such a frame, so straight alpha is the interpretation to honour here. A transparent pixel usually holds black or white, or whatever a file happened to leave there. Nobody sees that colour until scaling mixes it into a half-transparent edge pixel.

A small example shows the effect. I take a bitmap two pixels wide and one high, with 0xFFFF0000 followed by 0x00000000, and scale it with quality 1 to a width of 4. At x = 1 the position is 128 in 1/256 of a column, so w00 is 127, w01 is 128 and the other two weights are 0. The present sum gives 127 for alpha and also 127 for red, so the pixel is 0x7F7F0000, a half-transparent dark red. If the second pixel is 0x00FFFFFF instead, the result is 0x7FFF8080, which is pink.

The right colour is the sum of weight times alpha times colour, divided by the sum of weight times alpha. In both variants of the example the only pixel with any alpha is the red one, so that quotient is 255 for red and 0 for green and blue. The pixel becomes 0x7FFF0000. Its alpha is still 127, because alpha itself needs no weighting and must not move.

The obvious alternative is to premultiply a copy, scale it as today and unpremultiply the result, since med_bitmap.h declares functions for both conversions. I decide against it because the intermediate values are bytes. A flat area of 0x80336699 has red 51, which premultiplies to about 25.6. If that is stored as 26, it comes back as 52, so a uniform bitmap would change colour merely by being resized. Weighting inside the sums keeps the division at full precision, and a flat area keeps its exact value.

For the bilinear method I add a second mix function next to KXBilinearMix and leave the existing one alone, because its trick of handling two channels at a time relies on weights that sum to 255. The weighted version multiplies each weight by its pixel's alpha first and then handles the colours one by one. No colour sum can exceed 255 x 255 x 255, which is 16581375, so uint32_t is wide enough. Alpha is the total divided by 255 and rounded to nearest, the same value that KXBilinearMix computes.

The spline needs a little more structure, because each channel passes through a curve that is solved for the whole line. The alpha channel has to be resampled first, and its results have to be kept as doubles before clamping. Each colour channel then feeds colour times alpha into the same curve code, and every result is divided by the kept alpha. If the curve gives 0.5 for alpha and 0.5 for the red product at some output position, the present put writes 128 for red wherever the hidden colour is black, whereas the quotient is 1 and the byte becomes 255.

KXResampleChannel is declared in the header and the unit tests call it directly, so its signature and results have to stay. I move its body into an internal function that also accepts weights and a place for the alpha values, and KXResampleChannel passes null for both. Its samples are then multiplied by 1.0, which leaves them exactly as they were, and neither the division nor the storing of alpha takes place.

Dividing by alpha needs care near zero. A spline can overshoot, so the kept alpha may be slightly negative or vanishingly small, and dividing by it would produce meaningless colours. Below 0.5 / 255 the alpha byte rounds to 0 and the pixel is invisible, so I write colour 0 there. The bilinear version returns 0 in the matching case. A quotient above 1, which overshoot can still cause, is caught by the clamp that already stands in put.

The weighting should apply only where it is needed. KXBitmapScale already has the source's has_transparency flag, and without it every pixel counts as opaque, so the existing arithmetic stays in use. I also skip the weighting when neither dimension changes: no pixels are mixed in that case, and the present code copies them including any colour under zero alpha. Nearest scaling blends nothing and needs no change.

The scratch array has to grow. Besides the four blocks of source length, it now holds one line of kept alpha values, and that line has the target's length. I therefore size it from the longer source side and the longer target side together. The channel order also changes so that alpha comes first, which makes no difference to unweighted results because each channel is written to its own bytes.

A test should pin down the two-pixel example for quality 1, with both black and white as the hidden colour, and a comparable edge for quality 2. It should also check that a uniform half-transparent bitmap keeps its exact pixel value at both qualities, and that an opaque bitmap scales as before. What remains to be checked is whether any caller hands in premultiplied pixels with the transparency flag set. The window snapshot that is scaled with quality 1 is probably opaque, in which case it takes the unweighted path.

@@ -4,7 +4,8 @@
  * method and then sets the transparency flags. Nearest and bilinear scaling read the source
  * directly in fixed point. The spline filter works on one channel of one line at a time, across
  * into a middle bitmap and then down into the target, and it needs both bitmaps zeroed first
- * because results are ORed in.
+ * because results are ORed in. Pixels are straight alpha, so when a bitmap has transparency both
+ * mixing methods weight each colour by its pixel's alpha.
  */
 #include "media/med_scale.h"
 
@@ -48,7 +49,27 @@
     return result;
 }
 
-void KXBitmapScaleBilinear(const KXBitmap *source, KXBitmap *target)
+// The same sum for straight alpha: each colour also counts by its pixel's alpha, so that a fully
+// transparent pixel adds none.
+uint32_t KXBilinearMixWeighted(uint32_t p00, uint32_t p01, uint32_t p10, uint32_t p11, uint32_t w00, uint32_t w01,
+                               uint32_t w10, uint32_t w11)
+{
+    uint32_t a00 = w00 * (p00 >> 24), a01 = w01 * (p01 >> 24), a10 = w10 * (p10 >> 24), a11 = w11 * (p11 >> 24);
+    uint32_t total = a00 + a01 + a10 + a11;
+    // Rounded to nearest, which is the alpha that KXBilinearMix gives.
+    uint32_t alpha = (total + 127) / 255, result = alpha << 24;
+    if (alpha == 0)
+        return 0;
+    // No sum passes 255 x 255 x 255, so 32 bits are enough.
+    for (uint32_t shift : {0u, 8u, 16u}) {
+        uint32_t s = a00 * ((p00 >> shift) & 255) + a01 * ((p01 >> shift) & 255) + a10 * ((p10 >> shift) & 255) +
+                     a11 * ((p11 >> shift) & 255);
+        result |= ((s + total / 2) / total) << shift;
+    }
+    return result;
+}
+
+void KXBitmapScaleBilinear(const KXBitmap *source, KXBitmap *target, bool weighted)
 {
     for (uint32_t y = 0; y < target->height; y++) {
         // Position in 1/256 source row. From 2 to 4 rows, y = 1 gives 128: row 0, half way to row
@@ -68,7 +89,9 @@
             // exactly 255: fx = fy = 128 gives 64, 64, 64 and 63.
             uint32_t w11 = (f + ((f + 128) >> 8) + 128) >> 8;
             uint32_t w10 = fy - w11, w01 = fx - w11, w00 = 255 - fx - fy + w11;
-            out[x] = KXBilinearMix(row0[sx], row0[sx1], row1[sx], row1[sx1], w00, w01, w10, w11);
+            out[x] = weighted
+                         ? KXBilinearMixWeighted(row0[sx], row0[sx1], row1[sx], row1[sx1], w00, w01, w10, w11)
+                         : KXBilinearMix(row0[sx], row0[sx1], row1[sx], row1[sx1], w00, w01, w10, w11);
         }
     }
 }
@@ -128,18 +151,26 @@
     }
 };
 
-}  // namespace
-
-void KXResampleChannel(const uint8_t *input, uint32_t m, size_t input_step, uint8_t *output, uint32_t k,
-                       size_t output_step, double *scratch)
+// Resamples one channel of one line. Without weights the k results are also kept in alpha, unless
+// that is null. With weights, the alpha bytes of the input's pixels, the samples are multiplied by
+// them and the results divided by the values that the alpha channel's own pass kept.
+void KXResampleWeighted(const uint8_t *input, const uint8_t *weights, uint32_t m, size_t input_step,
+                        uint8_t *output, uint32_t k, size_t output_step, double *alpha, double *scratch)
 {
     // Scratch is four blocks of m doubles: slopes, diagonal, samples, right-hand sides.
     double *y = scratch + 2 * size_t(m);
     for (uint32_t i = 0; i < m; i++)
-        y[i] = input[i * input_step] / 255.0;
+        y[i] = input[i * input_step] / 255.0 * (weights != nullptr ? weights[i * input_step] / 255.0 : 1.0);
     // Clamped because a spline can overshoot its points. The OR means the output bytes must be
     // zero beforehand.
-    auto put = [&](uint32_t j, double v) { output[j * output_step] |= KXChannelByte(std::clamp(v, 0.0, 1.0)); };
+    auto put = [&](uint32_t j, double v) {
+        // Where alpha rounds to 0 no colour shows, and the quotient would be noise.
+        if (weights != nullptr)
+            v = alpha[j] >= 0.5 / 255.0 ? v / alpha[j] : 0.0;
+        else if (alpha != nullptr)
+            alpha[j] = v;
+        output[j * output_step] |= KXChannelByte(std::clamp(v, 0.0, 1.0));
+    };
     if (m == k) {
         for (uint32_t j = 0; j < k; j++)
             put(j, y[j]);
@@ -201,9 +232,17 @@
     }
 }
 
+}  // namespace
+
+void KXResampleChannel(const uint8_t *input, uint32_t m, size_t input_step, uint8_t *output, uint32_t k,
+                       size_t output_step, double *scratch)
+{
+    KXResampleWeighted(input, nullptr, m, input_step, output, k, output_step, nullptr, scratch);
+}
+
 namespace {
 
-bool KXBitmapScaleFiltered(const KXBitmap *source, KXBitmap *target)
+bool KXBitmapScaleFiltered(const KXBitmap *source, KXBitmap *target, bool weighted)
 {
     KXBitmap *middle;
     if (!KXBitmapCreate(target->width, source->height, &middle))
@@ -211,22 +250,31 @@
     std::memset(middle->pixels, 0, size_t(middle->stride) * middle->height);
     std::memset(target->pixels, 0, size_t(target->stride) * target->height);
     KXMediaScratch<double> scratch;
-    // Both passes read lines of source length, so the longer source side sizes the scratch.
-    if (!scratch.Allocate(4 * size_t(std::max({source->width, source->height, 1u})))) {
+    // Both passes read lines of source length and keep the alpha of one line of target length.
+    size_t longest = std::max(source->width, source->height);
+    if (!scratch.Allocate(4 * longest + std::max(target->width, target->height))) {
         KXBitmapDestroy(middle);
         return false;
     }
-    // Byte offsets of red, green, blue and alpha in a little-endian word.
-    static const int channels[4] = {2, 1, 0, 3};
-    for (uint32_t y = 0; y < source->height; y++)
+    double *alpha = scratch.Data() + 4 * longest;
+    // Byte offsets of alpha, red, green and blue in a little-endian word. Alpha comes first because
+    // weighted colours are divided by it.
+    static const int channels[4] = {3, 2, 1, 0};
+    for (uint32_t y = 0; y < source->height; y++) {
+        const uint8_t *in = reinterpret_cast<const uint8_t *>(KXBitmapRow(source, y));
+        uint8_t *out = reinterpret_cast<uint8_t *>(KXBitmapRow(middle, y));
         for (int c : channels)
-            KXResampleChannel(reinterpret_cast<const uint8_t *>(KXBitmapRow(source, y)) + c, source->width, 4,
-                              reinterpret_cast<uint8_t *>(KXBitmapRow(middle, y)) + c, target->width, 4, scratch.Data());
+            KXResampleWeighted(in + c, weighted && c != 3 ? in + 3 : nullptr, source->width, 4, out + c,
+                               target->width, 4, alpha, scratch.Data());
+    }
     // The second pass runs down the columns, so the step between samples is the stride in bytes.
-    for (uint32_t x = 0; x < target->width; x++)
+    for (uint32_t x = 0; x < target->width; x++) {
+        const uint8_t *in = middle->pixels + size_t(x) * 4;
+        uint8_t *out = target->pixels + size_t(x) * 4;
         for (int c : channels)
-            KXResampleChannel(middle->pixels + size_t(x) * 4 + c, source->height, middle->stride,
-                              target->pixels + size_t(x) * 4 + c, target->height, target->stride, scratch.Data());
+            KXResampleWeighted(in + c, weighted && c != 3 ? in + 3 : nullptr, source->height, middle->stride, out + c,
+                               target->height, target->stride, alpha, scratch.Data());
+    }
     KXBitmapDestroy(middle);
     return true;
 }
@@ -239,11 +287,13 @@
     if (!KXBitmapCreate(width, height, &made))
         return false;
     bool empty = width == 0 || height == 0 || bitmap->width == 0 || bitmap->height == 0;
+    // At an unchanged size no pixels are mixed, and they are copied with any colour under alpha 0.
+    bool weighted = bitmap->has_transparency && (width != bitmap->width || height != bitmap->height);
     if (empty)
         std::memset(made->pixels, 0, size_t(made->stride) * made->height);
     else if (quality == 1)
-        KXBitmapScaleBilinear(bitmap, made);
-    else if (quality == 2 && !KXBitmapScaleFiltered(bitmap, made)) {
+        KXBitmapScaleBilinear(bitmap, made, weighted);
+    else if (quality == 2 && !KXBitmapScaleFiltered(bitmap, made, weighted)) {
         // A failed filter releases the target here. After a successful one, the quality test in
         // the last branch keeps nearest scaling from overwriting the result.
         KXBitmapDestroy(made);
